In the menu program's text entry box, Ctrl+Left and Ctrl+Right only beep, although the field is meant to edit like a line in a desktop program. Correcting an early word in a longer entry is slower than it needs to be.

Please make Ctrl+Left go to the start of the word the cursor is in, or of the previous word if it is already at a start, and Ctrl+Right to the start of the next word, or to the end of the text after the last one. Words are parted by blanks. A masked entry must not reveal where its blanks are.

The comment above the editing state in `EditLine` says the field works as desktop programs edit a line: typing inserts, INS toggles typing over, and END goes to the end of the text. Moving by words belongs to that same set of habits, but the chain of key tests has no branch for it. `keys::kCtrlLeft` and `keys::kCtrlRight` already exist among the shared key names, and the keyboard delivers them as extended keys. Here they fall through to the last `else`, which only calls `pc_.Beep()`.

Take a field holding "big red dog" with `cursor` at 11, the end of the text. Today Ctrl+Left beeps and `cursor` stays at 11. With the change, one press gives 8, the start of "dog", a second gives 4, and a third gives 0. From 0, Ctrl+Right gives 4, then 8, then 11. At 11 another Ctrl+Right changes nothing, and neither does Ctrl+Left at 0. I leave both of those silent, because the key is understood and there is simply nowhere further to go.

The rule has to handle runs of blanks. Going left, I first step back over any blanks before the cursor and then over the characters of the word before them. Going right, I step over the rest of the current word and then over the blanks behind it. With "red   dog", three blanks in the middle and `cursor` at 9, Ctrl+Left gives 6 and then 0, so the cursor never stops inside the gap. Ctrl+Right from 0 gives 6 and then 9. If the text starts with blanks, Ctrl+Left from the first word ends at 0, and if it ends with blanks, Ctrl+Right from the last word ends at `text.size()`.

I count only the blank as a separator. Punctuation could part words too, but an apostrophe or a hyphen inside a spelling word or a learner's name belongs to that word, and stopping there would be a nuisance. `IsBlankLine` already treats the blank as the only empty character, so the two agree. The comparison with `' '` is also safe for accented bytes of code page 437, since it involves no character classification and no signed value passed to a library function.

Masked entries need some care. If the search ran on `text`, a jump could stop in the middle of a row of stars and so give away the position of a blank. `shown` is built at the top of each round and, for a masked field, holds `text.size()` stars. Searching `shown` therefore treats a masked entry as a single word. For a masked "12 34" with the cursor at 5, Ctrl+Left goes to 0, where an unmasked field would go to 3. The PIN prompts of the teacher screen are masked and take digits, so for them this is mostly a precaution, but the rule then holds for any masked field without a special case in the key branches.

Using `shown` is safe because it always has the same length as `text`: it is either a copy or the same number of stars. It is also still current when the branches run, as they only move `cursor` and the next round builds it again. A position found in `shown` is thus a valid position in `text`, and both searches stay between 0 and the text's size.

I put the two searches into small functions beside the other text helpers instead of writing the loops inside the key chain. Each branch then stays a single assignment, like its neighbours, and the rule for blanks sits in one place. The new branches go next to Ctrl+End, ahead of the final `else`, so other unknown keys still beep. The comment about desktop editing should mention the new keys as well.

A test can drive `EnterText` with an initial text and check what comes back. Starting from "big red dog", Ctrl+Left, then "X", then ENTER should give "big red Xdog". Further cases worth pinning down are several blanks in a row, presses at both ends of the text, and a masked "12 34", where Ctrl+Left followed by "9" should give "912 34".

@@ -73,6 +73,25 @@
 bool IsBlankLine(const std::string& line) {
     // An empty line counts as blank too, since the search finds nothing in it.
     return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Where Ctrl+Left takes the cursor: to the start of the word it is in, or of the word before when
+// it stands at a start already. In "big red dog" the end (11) gives 8, then 4, then 0. Blanks
+// alone part words, so "don't" and "well-known" are one word each.
+size_t WordStartBefore(std::string_view text, size_t cursor) {
+    // The blanks go first: in "red   dog" the start of "dog" gives the start of "red", not a
+    // place in the gap.
+    while (cursor > 0 && text[cursor - 1] == ' ') --cursor;
+    while (cursor > 0 && text[cursor - 1] != ' ') --cursor;
+    return cursor;
+}
+
+// Where Ctrl+Right takes it: to the start of the next word, or to the end of the text when no
+// other word follows. In "big red dog" 0 gives 4, then 8, then 11.
+size_t WordStartAfter(std::string_view text, size_t cursor) {
+    while (cursor < text.size() && text[cursor] != ' ') ++cursor;
+    while (cursor < text.size() && text[cursor] == ' ') ++cursor;
+    return cursor;
 }
 
 // What became of a paste, in words, and in a few for a narrow field's box.
@@ -351,7 +370,8 @@
     const size_t note_width = static_cast<size_t>(box.width) - kBoxPadding;
 
     // The menu's own line of text, as desktop programs edit one: typing inserts (INS switches
-    // to typing over and back), END goes to the end of the text, not of the field.
+    // to typing over and back), END goes to the end of the text, not of the field, and
+    // Ctrl+Left and Ctrl+Right go from word to word.
     std::string text = initial.substr(0, width);
     size_t cursor = text.size();
     bool overwrite = false;
@@ -363,6 +383,9 @@
         machine::MakeAttribute(look_.box.background, look_.box.foreground & 7);
     const int note_attribute = machine::MakeAttribute(look_.box.foreground, look_.box.background);
     for (;;) {
+        // Always as long as `text`. Ctrl+Left and Ctrl+Right look for words in this and not in
+        // `text`: a masked entry is all stars here, so it counts as one word and the cursor does
+        // not give away where its blanks are.
         std::string shown = text;
         if (masked) shown.assign(text.size(), kMaskCharacter);
         display.Locate(field_row + 1, field_column);
@@ -472,6 +495,11 @@
         } else if (key == keys::kCtrlEnd) {
             // At the end of the text this erases nothing, which std::string allows.
             text.erase(cursor);
+        } else if (key == keys::kCtrlLeft) {
+            // At either end of the text these two leave the cursor where it is, without a beep.
+            cursor = WordStartBefore(shown, cursor);
+        } else if (key == keys::kCtrlRight) {
+            cursor = WordStartAfter(shown, cursor);
         } else if (key == keys::kInsert) {
             overwrite = !overwrite;
         } else {
